The GPU buffers that a workload makes for its processed vertices and indices have no names. In a graphics debugger they are therefore anonymous, and it is hard to tell screen positions from world normals, or one workload's buffers from another's. When such a buffer is created, give it a readable name that states its role and the sequence number of the workload at that moment. Sizes, flags and contents stay as they are.

updateOutputBuffers describes its buffers in the needs table, where each row holds the bytes per element, the element count and the usage flags. The loop fills a RenderBufferDesc from the row, calls createBuffer and stores the result in out.buffer. At no point here does the buffer learn which row it came from. Five of the seven rows use 16 bytes for each of n elements, so in a capture even the size does not separate them. RenderBuffer already offers setName, so the interface has what is needed and the gap is only in this function.

I put the role name into the needs table as a first field instead of keeping a second array of strings. The loop already pairs rows with outputBuffers by index, and another parallel list would be one more thing to keep in the same order. The names repeat the OutputBufferSlot enumerators, so a name in a capture can be searched for directly in the code. The role alone is not enough, because several workloads are probably alive at once in a ring and each has its own ScreenPos. Workload has no member for its ring slot, but it does have sequence, so I include that number.

The name is set right after createBuffer, so a buffer is named once in its life and a frame that keeps its buffers does no string work. The consequence is that the number tells when the buffer was made, not which frame is using it now. A comment has to say this, or someone reading a capture of a later frame will take the older number for a bug. The present code also stores whatever createBuffer returns without looking at it. I call setName only when there is a buffer, so that a device that returns none does not start to crash at this point.

Take a workload with sequence 12 and 1000 entries in worldIndices. The ScreenPos row asks for 16000 bytes and the OutTc row for 8000, and today both buffers come out unnamed. With the change they are called "Workload 12 ScreenPos" and "Workload 12 OutTc", while the byte counts and flags are the same as before. If ScreenPos has to be created again when sequence is 40, the new buffer is called "Workload 40 ScreenPos", and the OutTc buffer keeps its 12 if it is not replaced at the same time.

A test can use a device whose buffers record the string passed to setName. It should pin down that each created buffer gets the name of its own slot, because a swapped pair of rows would mislead more than no name at all. It should also check that a second call with unchanged counts names nothing again, and that a replacement buffer carries the newer sequence number. I include the string header for std::to_string, so that this file does not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "prism/workload.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace Prism {
 
@@ -383,20 +384,22 @@
     const uint32_t vertexFlags = RenderBufferFlag::VERTEX | RenderBufferFlag::STORAGE | RenderBufferFlag::UNORDERED_ACCESS;
     const uint32_t storageFlags = RenderBufferFlag::STORAGE | RenderBufferFlag::UNORDERED_ACCESS;
     struct Need {
+        const char* name;
         uint64_t bytesPerElement;
         uint64_t elements;
         uint32_t flags;
     };
     // The rows follow the numbering of outputBuffers, and the loop below pairs them by index. The
-    // first six grow with the vertex count, the last with testZIndexCount.
+    // first six grow with the vertex count, the last with testZIndexCount. The names are those of
+    // OutputBufferSlot, so a buffer seen in a graphics debugger can be looked up in the code.
     const Need needs[OutputBufferCount] = {
-        {16, n, vertexFlags},
-        {8, n, vertexFlags},
-        {16, n, vertexFlags},
-        {16, n, storageFlags | (raytracing ? RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT : 0u)},
-        {16, n, storageFlags},
-        {16, n, storageFlags},
-        {4, testZIndexCount, RenderBufferFlag::INDEX | storageFlags},
+        {"ScreenPos", 16, n, vertexFlags},
+        {"OutTc", 8, n, vertexFlags},
+        {"OutCol", 16, n, vertexFlags},
+        {"WorldPos", 16, n, storageFlags | (raytracing ? RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT : 0u)},
+        {"WorldNorm", 16, n, storageFlags},
+        {"WorldVel", 16, n, storageFlags},
+        {"TestZIndices", 4, testZIndexCount, RenderBufferFlag::INDEX | storageFlags},
     };
     for (uint32_t i = 0; i < OutputBufferCount; i++) {
         OutputBuffer& out = outputBuffers[i];
@@ -416,6 +419,11 @@
         desc.heapType = RenderHeapType::DEFAULT;
         desc.flags = needs[i].flags;
         out.buffer = worker->device->createBuffer(desc);
+        // The number tells apart the buffers of workloads that are alive together. It is the
+        // sequence at creation and stays in the name while later frames reuse the buffer.
+        if (out.buffer != nullptr) {
+            out.buffer->setName("Workload " + std::to_string(sequence) + " " + needs[i].name);
+        }
         out.capacity = capacity;
         out.writeOffset = 0;
     }
